The device font queries state several rules more than once. The fallback for a glyph handle beyond the width table is written separately for widths and for bearings. The 1/7200 em advance is composed in three places. The FD_GLYPHSET builder repeats its "has a width" and "starts a new run" tests in its counting pass and its filling pass, although the two passes must agree exactly. Please restructure this so that each of these rules is stated once and the queries cannot drift apart. Every query must return exactly what it returns today.

The code that answers the engine's font questions holds a few small rules about the metrics resource, and some of them are written out wherever they are needed. The answers are correct today, so this is a restructuring and not a bug fix. The concern is the next change: someone adjusts a rule in one place, misses its twin, and two queries that should agree stop agreeing without any compile error.

The first duplicated rule is the fallback for an uncovered glyph handle. designWidth reads widths[hg < count ? hg : 0], and glyphMetrics applies the same conditional when it indexes the bearings. The comment in designWidth even says that the bearing lookup in glyphMetrics does the same, which admits that the two are tied together only by prose. The width table and the bearing table have one entry per glyph in parallel, so the index belongs in one function that both lookups call.

The second is the advance in 1/7200 em. advanceOf, glyphMetrics and XlDeviceFontWidth7200 each write toEm7200 around designWidth. The first feeds the advance-width query, the second fills fxD and ptqD, and the third gives the untransformed width, which the text code uses. If the composition ever gains a step, all three need it, or the engine lays out text with different widths from those the driver uses when it prints that text. I want one function for the untransformed advance, with the transform and the rounding staying where they are.

The third is in buildFdGlyphSet, and it matters most. It walks the font's codes twice, once to count runs and glyphs and once to fill a block of exactly that size. Each visitor begins with the same test of present(hg), compares the code with previous + 1, and then updates previous, which has to be reset to -2 between the passes. The opening comment warns that both passes must apply the same test. That warning describes something the structure can guarantee instead.

So I move the filtering and the run detection into the walk itself. The walk drops a code whose handle has no width, works out whether the code opens a run, and passes code, handle and that flag to the visitor. The counting visitor only increments, and the filling visitor only stores. previous becomes local to one walk and starts at -2 each time, so there is nothing left to reset by hand. Starting at -2 still matters, because with -1 code 0 would look like a continuation.

I also consider building the glyph set in a single pass, which would remove the need for agreement altogether. That requires either a growing buffer or an allocation for the worst case followed by a copy, and the handles have to sit directly after a run array whose length is unknown until the end. Two passes over one shared walk keep the single exact allocation and the layout as they are, so I prefer them.

Another option is a small class that wraps XlFontMetrics and carries the width pointer, the count and the IFIMETRICS. It would work, but the helpers around this code, such as toEm7200 and designWidth, are free functions that take a const XlFontMetrics pointer. Following that form keeps the change local and leaves the signatures of glyphMetrics and deviceMetrics alone. The only cost is that the width count is asked for once per handle in the glyph-set walk instead of once per build. That is probably negligible, since the finished set is kept in the entry.

The two optional tables get the same treatment. The bearings may be used only when dwVersion is above 1 and dpBearings is nonzero, and the extents only when dwVersion is above 2 and dpExtents is nonzero. At present those conditions, the pointer arithmetic and, for the extents, the search loop sit in the middle of the metric calculations. With a lookup for each that returns a null pointer when the table does not apply, the version rule sits beside the offset it protects, and the callers show only what they do with the entry.

One difference between the rules has to survive. For a width or a bearing, a handle beyond the table borrows entry 0. For the glyph set, a handle beyond the table means that the font lacks the glyph, and the code is left out. These look similar enough to merge by mistake, so I write the second as its own test with its own comment. Building it on the borrowing index would wrongly list every uncovered handle whenever entry 0 has a width.

Take a table of 256 widths and handle 300. Today designWidth reads entry 0, the bearing lookup reads entry 0, and present(300) is false. Under the new code the shared index is 0 for both lookups and the glyph test is still false. With a design unit of 300 and a width of 150 in entry 0, the untransformed advance is 150 * 7200 / 300 = 3600 both before and after, whichever of the three callers asks.

For the glyph set, suppose codes 65, 66 and 68 have widths and 67 has none. Today the counting pass finds two runs and three glyphs, and the filling pass writes a run at 65 with two glyphs and a run at 68 with one. The new walk skips 67 and reports 65 as opening a run, 66 as continuing it and 68 as opening another. Both visitors receive the same three calls, so the counts, the runs and the handles come out identical.

The extents keep their exact-match rule. If the em height n is 100 and the table has an entry for 100 with an ascender of 80 and a descender of 20, the record gets 1280 and 320, as now. If the nearest entry is 99, the lookup returns null and the values scaled from the font box stay. The present loop stops at the first match, and the lookup returns at the first match, so a table that listed a height twice would still use the earlier entry.

A few corners of the builder also need to stay put. A font in which no code has a width still gets room for one WCRUN, because that arithmetic follows the counts and I do not touch it. Each run still points at its first handle inside the block. The choice between code-table handles and plain indexes also stays in the walk, so a font without a glyph set still visits codes 0 to 255 with the code as its handle.

Since no answer may change, the existing expectations are the main check, and they have to hold as they stand. A few cases are worth pinning down. One is a handle past the width table queried for both its advance and its bearings. Another is a font with a gap in its codes, comparing cRuns, cGlyphsSupported and the handles of each run. A third is a pixel height with an extents entry next to one without. For one handle, the advance-width query should also equal fxD from the glyph query.

@@ -70,24 +70,52 @@
   return p->wDesignUnit == 7200 ? v : XlScaleRound(v, 7200, p->wDesignUnit);
 }
 
+// The entry of a glyph handle in the width and bearing tables, which run in parallel. A handle
+// beyond them borrows entry 0 instead of reading past the end.
+ULONG tableIndex(const XlFontMetrics* p, HGLYPH hg) { return hg < XlFontWidthCount(p) ? hg : 0; }
+
+// Whether the font has a glyph of its own for the handle, that is a nonzero width. Nothing is
+// borrowed here: a handle beyond the table is simply not in the font.
+bool hasGlyph(const XlFontMetrics* p, HGLYPH hg) {
+  return hg < XlFontWidthCount(p) && XlFontWidths(p)[hg] != 0;
+}
+
 // The table width of a glyph handle in the design unit, the default width for a zero entry.
 LONG designWidth(const XlFontMetrics* p, HGLYPH hg) {
   const WORD* widths = XlFontWidths(p);
-  ULONG count = XlFontWidthCount(p);
-  // A handle beyond the width table borrows entry 0 instead of reading past the end; the bearing
-  // lookup in glyphMetrics does the same.
-  LONG w = widths[hg < count ? hg : 0];
+  LONG w = widths[tableIndex(p, hg)];
   if (w) return w;
   const IFIMETRICS* ifi = XlFontIfi(p);
   // The fallback is the width of code 32, or of code 0 in a symbol font. If the table is too short
   // to hold that code, the average width stands in.
   ULONG code = ifi->jWinCharSet == SYMBOL_CHARSET ? 0 : 32;
-  return code < count ? widths[code] : ifi->fwdAveCharWidth;
+  return code < XlFontWidthCount(p) ? widths[code] : ifi->fwdAveCharWidth;
+}
+
+// The untransformed advance of a glyph in 1/7200 em, the start of every width given out.
+LONG advance7200(const XlFontMetrics* p, HGLYPH hg) { return toEm7200(p, designWidth(p, hg)); }
+
+// The bearing entry of a glyph in the design unit; NULL for a font without bearings.
+const XlGlyphBearing* bearingOf(const XlFontMetrics* p, HGLYPH hg) {
+  // The bearings field is only checked for versions above 1, so the version must be tested before
+  // the offset is used.
+  if (p->dwVersion <= 1 || !p->dpBearings) return nullptr;
+  return reinterpret_cast<const XlGlyphBearing*>(XlFontBytes(p) + p->dpBearings) + tableIndex(p, hg);
+}
+
+// The extents listed for exactly this character height in pixels; NULL when there are none.
+const XlFontExtent* extentOf(const XlFontMetrics* p, LONG pixelHeight) {
+  // As with the bearings, the version decides whether the field may be used; here it is above 2.
+  if (p->dwVersion <= 2 || !p->dpExtents) return nullptr;
+  const XlFontExtent* extents = reinterpret_cast<const XlFontExtent*>(XlFontBytes(p) + p->dpExtents);
+  for (ULONG i = 0; i < p->cExtents; ++i)
+    if (extents[i].wPixelHeight == pixelHeight) return &extents[i];
+  return nullptr;
 }
 
 // The advance of a glyph through the transform, in whole pixels of 28.4.
 LONG advanceOf(const XlFontMetrics* p, const FontXform& xf, HGLYPH hg) {
-  return roundPixel(xf.length(toEm7200(p, designWidth(p, hg)), 0));
+  return roundPixel(xf.length(advance7200(p, hg), 0));
 }
 
 // Rounds the magnitude and then restores the sign, so -8 gives -16 just as 8 gives 16.
@@ -105,7 +133,7 @@
   const IFIMETRICS* ifi = XlFontIfi(p);
   std::memset(pgd, 0, sizeof *pgd);
   pgd->hg = hg;
-  LONG w = toEm7200(p, designWidth(p, hg));
+  LONG w = advance7200(p, hg);
   POINTFIX d = xf.fix(w, 0);
   pgd->fxD = roundPixel(XlHypot(d.x, d.y));
   // The engine wants 32.32 here, so the 28.4 value moves up 28 bits: one pixel, 16, becomes 1 <<
@@ -116,13 +144,8 @@
   pgd->fxInkBottom = -signedPixels(xf, ifi->fwdWinDescender);
   pgd->fxA = 0;
   pgd->fxAB = pgd->fxD;
-  // The bearings field is only checked for versions above 1, so the version must be tested before
-  // the offset is used.
-  if (p->dwVersion > 1 && p->dpBearings) {
-    ULONG count = XlFontWidthCount(p);
-    const XlGlyphBearing& b =
-        reinterpret_cast<const XlGlyphBearing*>(XlFontBytes(p) + p->dpBearings)[hg < count ? hg : 0];
-    LONG left = toEm7200(p, b.sLeft), ink = toEm7200(p, b.sInk);
+  if (const XlGlyphBearing* b = bearingOf(p, hg)) {
+    LONG left = toEm7200(p, b->sLeft), ink = toEm7200(p, b->sInk);
     LONG a = roundPixel(xf.length(left < 0 ? -left : left, 0));
     pgd->fxA = left < 0 ? -a : a;
     // The right ink edge is the left bearing plus the ink width, each rounded on its own.
@@ -186,16 +209,11 @@
   // The length makes the descender positive even though the box bottom usually lies below the
   // baseline, so ascender plus descender is the full height.
   m.fxMaxDescender = roundPixel(XlHypot(bottom.x, bottom.y));
-  if (p->dwVersion > 2 && p->dpExtents) {
-    const XlFontExtent* extents = reinterpret_cast<const XlFontExtent*>(XlFontBytes(p) + p->dpExtents);
-    for (ULONG i = 0; i < p->cExtents; ++i) {
-      // Only an exact match of the pixel height replaces the scaled box values; the table holds
-      // whole pixels, hence the factor 16.
-      if (extents[i].wPixelHeight != n) continue;
-      m.fxMaxAscender = extents[i].sAscender * 16;
-      m.fxMaxDescender = extents[i].sDescender * 16;
-      break;
-    }
+  // Only an exact match of the pixel height replaces the scaled box values; the table holds whole
+  // pixels, hence the factor 16.
+  if (const XlFontExtent* extent = extentOf(p, n)) {
+    m.fxMaxAscender = extent->sAscender * 16;
+    m.fxMaxDescender = extent->sDescender * 16;
   }
   const BOOL fixedPitch = ifi->jWinPitchAndFamily & 0x01;
   if (pgd && !fixedPitch)
@@ -228,34 +246,34 @@
 // in one run, the handles being the width-table indexes.
 FD_GLYPHSET* buildFdGlyphSet(const XlDeviceFontEntry* e) {
   // Works in two passes over the same sequence, one to count runs and glyphs and one to fill a
-  // single block holding header, runs and handles. Both passes must apply the same test, or the
-  // second would write past the block. If codes 65, 66 and 68 have widths and 67 has none, the
-  // result is runs of 2 and 1 and three handles.
+  // single block holding header, runs and handles. The walk alone decides which glyphs count and
+  // where a run starts, so the passes always agree on the size. If codes 65, 66 and 68 have widths
+  // and 67 has none, the result is runs of 2 and 1 and three handles.
   const XlFontMetrics* p = e->pMetrics;
-  const WORD* widths = XlFontWidths(p);
-  const ULONG count = XlFontWidthCount(p);
   const XlGlyphSet* pSet = e->pGlyphSet;
-  // Visits every (code, handle) of the font in code order.
-  auto forEach = [&](auto&& visit) {
+  // Visits every glyph the font has in code order, as (code, handle, whether it opens a run).
+  auto forEachGlyph = [&](auto&& visit) {
+    // Starts at -2 so that code 0 also opens a run; -1 would make it look like a continuation.
+    LONG previous = -2;
+    auto offer = [&](ULONG wc, ULONG hg) {
+      if (!hasGlyph(p, hg)) return;
+      visit(wc, hg, LONG(wc) != previous + 1);
+      previous = LONG(wc);
+    };
     if (!pSet) {
-      for (ULONG c = 0; c < 256; ++c) visit(c, c);
+      for (ULONG c = 0; c < 256; ++c) offer(c, c);
       return;
     }
     const XlGlyphRun* runs = XlSetRuns(pSet);
     for (ULONG r = 0; r < pSet->cRuns; ++r)
       for (ULONG wc = runs[r].wcFirst; wc <= runs[r].wcLast; ++wc) {
         ULONG index = runs[r].iFirstGlyph + (wc - runs[r].wcFirst);
-        visit(wc, e->pCodes ? e->pCodes[index].dwCode : index);
+        offer(wc, e->pCodes ? e->pCodes[index].dwCode : index);
       }
   };
-  auto present = [&](ULONG hg) { return hg < count && widths[hg] != 0; };
   ULONG cRuns = 0, cGlyphs = 0;
-  // Starts at -2 so that code 0 also opens a run; -1 would make it look like a continuation.
-  LONG previous = -2;
-  forEach([&](ULONG wc, ULONG hg) {
-    if (!present(hg)) return;
-    if (LONG(wc) != previous + 1) ++cRuns;
-    previous = LONG(wc);
+  forEachGlyph([&](ULONG, ULONG, bool opensRun) {
+    if (opensRun) ++cRuns;
     ++cGlyphs;
   });
   ULONG cjRuns = offsetof(FD_GLYPHSET, awcrun) + (cRuns ? cRuns : 1) * sizeof(WCRUN);
@@ -268,12 +286,9 @@
   gs->cRuns = cRuns;
   HGLYPH* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(gs) + cjRuns);
   ULONG run = 0, glyph = 0, highest = 0;
-  previous = -2;
-  forEach([&](ULONG wc, ULONG hg) {
-    if (!present(hg)) return;
+  forEachGlyph([&](ULONG wc, ULONG hg, bool opensRun) {
     // Each run points at its first handle inside the same block, so one free releases everything.
-    if (LONG(wc) != previous + 1) gs->awcrun[run++] = {WCHAR(wc), 0, handles + glyph};
-    previous = LONG(wc);
+    if (opensRun) gs->awcrun[run++] = {WCHAR(wc), 0, handles + glyph};
     ++gs->awcrun[run - 1].cGlyphs;
     handles[glyph++] = hg;
     if (hg > highest) highest = hg;
@@ -342,7 +357,7 @@
 
 // The untransformed width, with the same fallbacks as the engine queries.
 LONG XlDeviceFontWidth7200(const XlDeviceFontEntry* pEntry, HGLYPH hg) {
-  return pEntry ? toEm7200(pEntry->pMetrics, designWidth(pEntry->pMetrics, hg)) : 0;
+  return pEntry ? advance7200(pEntry->pMetrics, hg) : 0;
 }
 
 void XlFillFontSlots(void** pTable) {
